When a check in the RTF reader tests fails, the output says too little to act on. A word that cannot be found is named without the text that was searched. A help file that is not recognised gives neither its path nor its content. If one of the damaged inputs brings the reader down, nothing tells which one it was. Failures that concern document text or the help file should show a short, readable piece of what was actually there, and each damaged input should be identified in the test output before it is read. What the tests check must stay the same.

These tests compare text that comes out of readrtf, and when a comparison goes wrong the output should explain it. At present formatof looks up a word with indexOf, and if the result is negative it prints only the word. The reader of the log learns that "bold" is missing, but not whether the document was empty, cut short or full of stray markup. The text is in hand at that moment, so leaving it out is simply a gap.

The comparisons on blocks and on toPlainText have a related problem. They pass a QString to EXPECT_EQ with no message of their own. Googletest probably has no printer for QString and falls back to listing the elements as raw bytes, which nobody can read at a glance. The ASSERT_EQ on blocks.size() is worse placed still: it stops the test with a wrong count and never shows the text that was split.

The damaged inputs need something different. The loop's only expectation is that read returns, so the failure it exists to catch is a crash or a hang. In that situation no assertion message is ever printed, and neither is a SCOPED_TRACE, because a trace only accompanies a reported failure. The only thing that helps is output written and flushed before the read starts. I therefore want the input written to std::cout with std::endl, through a small wrapper around read called readannounced.

Inputs of this kind cannot be printed whole. The nested one is 400023 bytes long and the one with the overlong control word is 100015. So I need one helper, excerpt, that takes at most 160 characters or bytes, quotes them, and adds the starting position and the total size. The total matters because it separates a result that is nearly right from one that has lost most of its text. Every damaged case differs from the others within its first 160 bytes, so the excerpt identifies it without a separate name for each.

For the quoting I rely on QDebug writing into a QString. It escapes tabs, newlines, backslashes and non-printable characters, so the output stays on one line. It handles both QString and QByteArray, which lets excerpt be a template that serves document text and RTF input alike. The alternative would be a global PrintTo overload for QString, which would leave the assertions untouched. I decide against it: if other test sources in the same program print QString without that overload, the two would disagree about one template instantiation. Explicit messages have no such reach.

The starting position is a parameter because the beginning is not always the interesting part. The check on the overlong control word asks whether the text ends with "after", so its message should show the tail. For a stray piece of markup in the help text, the useful part is the surroundings of the first occurrence, so I start half an excerpt before it. Both calculations can go below zero when the text is short or the match is early, and excerpt clamps the start to 0 to cover that.

Take the input with surplus closing braces, which has 19 bytes. Today, if readrtf crashes on it, the log stops without mentioning it. With the announcement, the last line is reading "{\\rtf1 one}}}} two}" (at 0 of 19), with the backslash doubled by the escaping. If the read returns but gives only "one", the comparison still fails as it does now, and its message additionally ends in "one" (at 0 of 3).

The help file check is the other clear example. readbytes returns an empty array when the file cannot be opened, so an unset environment variable and a damaged file both appear today as isrtf(data) being false. I keep the path in a variable and print it with the start of the data. With the variable unset, the path is only the file name behind a slash, and if nothing can be opened there the excerpt is "" (at 0 of 0). That points at the setup, whereas a real path followed by unexpected bytes points at the file.

None of this may weaken a check. Every comparison keeps its expected value, and every contains and endsWith condition stays. The document is shared and refilled by each read, so I copy the plain text into a local QString wherever a check and its message both need the result of a fresh read. That also avoids reading the large input twice. The format checks still follow the read they refer to.

The one effect on a passing run is a handful of extra lines on standard output from the damaged input test, one for each input it reads. Two inputs are read again for their own text checks, so they appear twice, which is accurate. I see no need for a test of the helper itself. What deserves a look is one deliberately wrong expectation per kind of message, to confirm that the excerpt is legible.

@@ -8,10 +8,13 @@
 #include "readers/rtfreader.h"
 #include "support/tempfolder.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -24,10 +27,31 @@
     return &doc;
 }
 
+constexpr qsizetype kExcerptLength = 160;
+
+// A piece of a QString or QByteArray for the test output, quoted and escaped by QDebug, with its
+// position and the full size. Some inputs here are far too long to print whole. A negative `from`
+// counts as 0.
+template <typename Text>
+std::string excerpt(const Text& text, qsizetype from = 0) {
+    from = qMax<qsizetype>(0, from);
+    QString quoted;
+    QDebug(&quoted).nospace() << text.mid(from, kExcerptLength);
+    return quoted.toStdString() + " (at " + std::to_string(from) + " of " +
+           std::to_string(text.size()) + ")";
+}
+
+// A crash or a hang leaves no failure message, so this names the input, flushed, before reading it.
+QTextDocument* readannounced(const QByteArray& rtf) {
+    std::cout << "reading " << excerpt(rtf) << std::endl;
+    return read(rtf);
+}
+
 // The format of the first character of the first place `text` occurs.
 QTextCharFormat formatof(QTextDocument* doc, const QString& text) {
-    const int at = doc->toPlainText().indexOf(text);
-    EXPECT_GE(at, 0) << text.toStdString();
+    const QString plain = doc->toPlainText();
+    const int at = plain.indexOf(text);
+    EXPECT_GE(at, 0) << text.toStdString() << " is not in " << excerpt(plain);
     QTextCursor cursor(doc);
     // A cursor's charFormat is the format of the character before its position, so position at + 1
     // reads the first character of text. A missing text gives -1 and position 0 after the failed
@@ -47,11 +71,11 @@
              "{\\fs40\\cf1 big red}\\b0 after}");
     // Each \par starts a new block, so the two in the input give three lines.
     const QStringList blocks = doc->toPlainText().split(u'\n');
-    ASSERT_EQ(blocks.size(), 3);
-    EXPECT_EQ(blocks[0], "plain bold both under back");
-    EXPECT_EQ(blocks[1], QStringLiteral("café €x–y\tz {}\\"));
+    ASSERT_EQ(blocks.size(), 3) << excerpt(doc->toPlainText());
+    EXPECT_EQ(blocks[0], "plain bold both under back") << excerpt(blocks[0]);
+    EXPECT_EQ(blocks[1], QStringLiteral("café €x–y\tz {}\\")) << excerpt(blocks[1]);
     // The space after \b0 only ends the control word, so "after" joins "red" directly.
-    EXPECT_EQ(blocks[2], "big redafter");
+    EXPECT_EQ(blocks[2], "big redafter") << excerpt(blocks[2]);
 
     EXPECT_EQ(formatof(doc, "plain").fontWeight(), QFont::Normal);
     EXPECT_EQ(formatof(doc, "bold").fontWeight(), QFont::Bold);
@@ -86,18 +110,22 @@
     // after a backslash or half a hex escape, numbers far past int range, a huge \bin length, a
     // 100000-letter control word and a 100000-entry colour table.
     for (const QByteArray& rtf : cases)
-        read(rtf); // returns, no crash
+        readannounced(rtf); // returns, no crash
     // Closing braces beyond the outermost group are skipped, and the text after them is still
     // kept.
-    EXPECT_EQ(read("{\\rtf1 one}}}} two}")->toPlainText(), "one two");
-    EXPECT_TRUE(
-        read("{\\rtf1 \\" + QByteArray(100000, 'a') + " after}")->toPlainText().endsWith("after"));
+    const QString closed = readannounced("{\\rtf1 one}}}} two}")->toPlainText();
+    EXPECT_EQ(closed, "one two") << excerpt(closed);
+    const QString longword =
+        readannounced("{\\rtf1 \\" + QByteArray(100000, 'a') + " after}")->toPlainText();
+    // The end of the text is what counts here, so the message shows the end.
+    EXPECT_TRUE(longword.endsWith("after"))
+        << excerpt(longword, longword.size() - kExcerptLength);
 
     // Nesting far deeper than any real file, then balanced again.
     const QByteArray deep =
         "{\\rtf1 " + QByteArray(200000, '{') + "\\b deep" + QByteArray(200000, '}') + " shallow}";
-    QTextDocument* doc = read(deep);
-    EXPECT_EQ(doc->toPlainText(), "deep shallow");
+    QTextDocument* doc = readannounced(deep);
+    EXPECT_EQ(doc->toPlainText(), "deep shallow") << excerpt(doc->toPlainText());
     // Once the 200000 nested groups close, \b is undone, so the text after them is back to normal
     // weight.
     EXPECT_EQ(formatof(doc, "shallow").fontWeight(), QFont::Normal);
@@ -106,16 +134,22 @@
 TEST(RtfReader, ShippedHelpFileShowsOnlyItsText) {
     // The path comes from the CHIMELET_BUILD_DIR environment variable, so this test needs it set
     // to the build folder.
-    const QByteArray data =
-        readbytes(qEnvironmentVariable("CHIMELET_BUILD_DIR") + QStringLiteral("/chmhlp.tub"));
-    ASSERT_TRUE(isrtf(data));
+    const QString path =
+        qEnvironmentVariable("CHIMELET_BUILD_DIR") + QStringLiteral("/chmhlp.tub");
+    const QByteArray data = readbytes(path);
+    // A file that cannot be opened reads as empty, which the message shows as a size of 0.
+    ASSERT_TRUE(isrtf(data)) << path.toStdString() << " starts with " << excerpt(data);
     const QString text = read(data)->toPlainText();
     for (const char* topic :
          {"What a Notification is", "Creating a Notification", "Editing a Notification",
           "Running and stopping", "The two countdown modes", "Saving and opening lists", "Options",
           "The tray"})
-        EXPECT_TRUE(text.contains(QLatin1String(topic))) << topic;
-    // Nothing from the font table, colour table or document information, no markup.
+        EXPECT_TRUE(text.contains(QLatin1String(topic)))
+            << topic << " is not in " << excerpt(text);
+    // Nothing from the font table, colour table or document information, no markup. The message
+    // shows the text around the first stray place.
     for (const char* stray : {"Tahoma", "Times New Roman", "The Chimelet team", "\\", "{", "}"})
-        EXPECT_FALSE(text.contains(QLatin1String(stray))) << stray;
+        EXPECT_FALSE(text.contains(QLatin1String(stray)))
+            << stray << " is in "
+            << excerpt(text, text.indexOf(QLatin1String(stray)) - kExcerptLength / 2);
 }
